The PNG decoder releases libpng's read state by hand in each early return that follows a successfully read header: an unacceptable declared size, a row that is too long, and a failed pixel allocation. The same cleanup call is repeated three times, and a further check placed among these would leak the state if its author forgot the call. Please make the release happen once, as a consequence of leaving the function, so that the refusal branches only decide and return. Accepted pictures, refused pictures and log texts must stay exactly as they are.

Once `png_image_begin_read_from_memory` succeeds, the `png_image` holds heap state that belongs to libpng, and `decode` has to give it back if it stops before the pixels are read. Today that duty is spread over three branches: the one for `declaredSizeIsAcceptable`, the one for rows that are too long, and the one for a null `pixels`. Each calls `png_image_free(&image)` and then returns false.

Nothing leaks in these branches at present, so this is about structure and not about a defect. The cause of the repetition is that `image` is a plain C struct on the stack, with no destructor to tie its release to its scope. The refusals are the part of this function most likely to grow, because the pictures come from outside the program. Every new check between the header and the pixel read would have to remember the same call, and forgetting it would compile and decode normally while leaking on refused files.

I want a small type in the anonymous namespace that owns one `png_image`. Its constructor does the existing preparation, the `memset` and the assignment of `PNG_IMAGE_VERSION`, and its destructor calls `png_image_free`. Putting both ends in one type also means that the destructor can never meet an uninitialised struct. Copying has to be deleted, since two copies would share the same libpng state and both would release it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, because `PixelBuffer` already works that way for the pixels. It fits less well here: the struct itself is not on the heap, so the pointer would own only the inner state of a local variable, and the zeroing would remain a separate step before it. A single cleanup label reached by `goto` would also remove the repetition, but it sits badly with the initialised locals further down. In `decode` I bind a reference called `image` to the owned struct, so that the conditions, the log calls and the libpng calls keep reading as they do now.

The point that needs care is that the destructor runs on every way out after the struct is prepared, including those where no explicit call is made today. When `png_image_begin_read_from_memory` fails, the present branch logs and returns without a free, because libpng has already released its state. The documented contract of `png_image_free` allows it at any time after the structure is initialised, and it does nothing when no state is left. The same applies after a finished read, successful or not, as libpng cleans up there too. The extra call is therefore harmless on those paths.

Order matters as well. The failure log prints `image.message`, which is an array inside the struct, and the destructor runs only after the return statement, so the text is still intact when it is logged. `pixels` is declared after the owner and is destroyed before it, but the two share no memory, so that order has no effect.

Take a PNG that declares 20000 x 100 under the default maximum side of 16384. Today the header is read, `declaredSizeIsAcceptable` answers false, the branch frees the state and `decode` returns false. Afterwards the branch just returns false and the destructor frees the state, with the same result. Now take 64 bytes that are not a PNG: the begin call fails, the refusal is logged with size 64 and false is returned, both before and after. The only difference is a final `png_image_free` that finds nothing to release.

A test should pin down that an oversized picture is refused, that a corrupt header is refused, and that a small valid picture still decodes to the same words. Running the oversized case under a leak checker is what would really guard the release, since the return value alone says nothing about it. The row-length branch is hard to reach, because its bound is 536870911 pixels and the default side limit stops far earlier; it would need limits chosen for the purpose.

@@ -20,6 +20,27 @@
 
 constexpr png_uint_32 kBytesPerPixel = 4;
 
+/// Owns a png_image, prepared for one of libpng's begin-read calls, and releases the state
+/// libpng keeps behind it when the scope is left.
+///
+/// libpng drops that state itself when a read fails or finishes; png_image_free then finds
+/// nothing to release, so the destructor is right on every way out.
+class ScopedPNGImage {
+public:
+    ScopedPNGImage() {
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+    }
+
+    ~ScopedPNGImage() { png_image_free(&image); }
+
+    // A copy would release the same libpng state a second time.
+    ScopedPNGImage(const ScopedPNGImage&) = delete;
+    ScopedPNGImage& operator=(const ScopedPNGImage&) = delete;
+
+    png_image image;
+};
+
 }  // namespace
 
 bool VisualPNGDecoder::decode(const unsigned char* data, std::size_t size, const VisualImageDecoder::Limits& limits,
@@ -28,26 +49,22 @@
         QUORVANE_LOG_AT("Err: no PNG data to decode (size: %zu)", size);
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPNGImage scopedImage;
+    png_image& image = scopedImage.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         QUORVANE_LOG_AT("Err: PNG picture refused (%zu bytes): %s", size, image.message);
         return false;
     }
     if (!VisualImageDecoder::declaredSizeIsAcceptable(image.width, image.height, limits, "PNG")) {
-        png_image_free(&image);
         return false;
     }
     // Both sides are at most the maximum side, so a row fits the signed stride libpng takes.
     if (image.width > static_cast<png_uint_32>(std::numeric_limits<png_int_32>::max()) / kBytesPerPixel) {
         QUORVANE_LOG_AT("Err: PNG picture refused: rows of %u pixels are too long", image.width);
-        png_image_free(&image);
         return false;
     }
     VisualImageDecoder::PixelBuffer pixels = VisualImageDecoder::allocatePixels(image.width, image.height);
     if (!pixels) {
-        png_image_free(&image);
         return false;
     }
     image.format = kHostOrderARGB;
